The link tests leave parts of the click rule unproven. Super and alt are meant to override any reason for leaving the page, yet they are tried only against a new-window link, not against ctrl or shift. The plain same-window click is tried only on a web address, not on mailto or tel. Through LinkOpener, handle_link is not tried with a modifier key or a non-primary button. A wrong rule could therefore pass. Please cover these cases, and check for such links that handle_link's answer agrees with what reached the desktop.

The comment above the case table says that a link needs an allowed scheme, the ordinary button and a reason to leave, and that there are three such reasons: a new window, ctrl or shift. It also says that super or alt overrides that reason. The rows for super and alt both set new_window, so they prove the override for one reason out of three. The comment promises more than the table checks.

That gap lets a wrong rule through. Suppose opens_externally returned true for ctrl or shift first, and looked at super and alt only for a new-window link. For https://a.example/ with super and new_window it would still answer false, as the present row expects. For the same address with ctrl and super it would answer true, and no row contradicts that. With the new row for super with ctrl, the expected value is false, so this wrong rule fails under that name. The declaration of opens_externally describes a click without Command or Option as a condition of its own, so false is the documented answer.

The plain click has a similar hole. Its only row uses an https address, while the neighbouring mailto row is a _blank link. A rule that always sent mailto or tel to the desktop would satisfy these rows. The documented rule requires new_window, ctrl or shift for each of the four schemes, so a plain click on a mailto or tel link has to give false. I add one row for each and say in the comment that an allowed scheme is no reason by itself.

Two modifiers against three reasons make six pairings. Two of them are there already, so four rows complete the set. I also want one row with ctrl, shift and new_window all set and an expected value of true, because nothing in the rule says that two reasons cancel each other. I write these rows out by hand instead of generating the combinations in a loop. A loop would have to compute its expected value, which would repeat the rule inside its own test, and a failing row would lose its readable name.

The second half of the need is LinkOpener. Next to the final list comparison, handle_link gets a new-window link, which must return true, and a plain click, which must return false. An implementation that looked only at new_window and the scheme, without calling opens_externally, would pass both. A ctrl-click on a mailto link would then return false and record nothing, although the rule sends it out. The new test expects true for that link and exactly one recorded address.

I put the handle_link cases in a test of their own, with a fresh RecordingOpener and LinkOpener for each link. Adding them all to the existing test would lengthen its one shared list, and a mismatch there would not say which click caused it. With separate recorders, an accepted link must leave exactly its own address, and a refused link must leave an empty list. I do not compare handle_link with the result of opens_externally, since a fault in the rule would then show up on both sides. In the existing test I add only a new-window link with the ftp scheme. It complements the plain click there: one is refused for lack of a reason, the other for its scheme.

One of the new links starts with HTTPS in capitals and has capitals in its path and query. The comment about the exact list already says that addresses arrive unchanged, but an all-lower-case address cannot reveal an opener that folds case and then passes the folded text on. LinkOpener probably hands link.url straight to the desktop, in which case the recorded string equals the given one. Running the test has to confirm that.

Each expected value follows from the documented rule, so only the tests change and the program keeps its behaviour. The designated initializers must follow the member order of LinkActivation, which puts alt before super and both after ctrl and shift. The opening comment speaks of a second test that drives LinkOpener, so its wording has to cover more than one such test. I leave out a desktop that fails to open an address, because what handle_link should return then would need to be settled first.

@@ -1,6 +1,6 @@
 /*
  * Checks which link clicks leave the program for the desktop and which stay with the page. The
- * first test feeds click descriptions to the pure rule opens_externally. The second drives
+ * first test feeds click descriptions to the pure rule opens_externally. The others drive
  * LinkOpener over a recording desktop, so that what was really passed on can be compared with what
  * the calls returned.
  */
@@ -26,10 +26,13 @@
   const auto link = [](const char* url) { return LinkActivation{.url = url}; };
   const auto blank = [](const char* url) { return LinkActivation{.url = url, .new_window = true}; };
   // A link needs an allowed scheme, the ordinary button, and a reason to leave: a new window, ctrl
-  // or shift. Super or alt overrides that reason, so super with new_window stays inside. Scheme
+  // or shift. An allowed scheme is no reason by itself, so a plain mailto click stays inside.
+  // Super or alt overrides any of the three reasons, and each pairing has its own case. Scheme
   // case does not matter, but the whole scheme must match: https-evil is not https.
   const Case cases[] = {
       {"plain click on a same-window link", link("https://a.example/"), false},
+      {"plain click on a mailto link", link("mailto:someone@a.example"), false},
+      {"plain click on a tel link", link("tel:+123"), false},
       {"_blank link", blank("https://a.example/"), true},
       {"http _blank", blank("http://a.example/"), true},
       {"mailto _blank", blank("mailto:someone@a.example"), true},
@@ -41,6 +44,13 @@
        {.url = "https://a.example/", .super = true, .new_window = true},
        false},
       {"alt (option) held", {.url = "https://a.example/", .alt = true, .new_window = true}, false},
+      {"super with ctrl", {.url = "https://a.example/", .ctrl = true, .super = true}, false},
+      {"super with shift", {.url = "https://a.example/", .shift = true, .super = true}, false},
+      {"alt with ctrl", {.url = "https://a.example/", .ctrl = true, .alt = true}, false},
+      {"alt with shift", {.url = "https://a.example/", .shift = true, .alt = true}, false},
+      {"all three reasons at once",
+       {.url = "https://a.example/", .ctrl = true, .shift = true, .new_window = true},
+       true},
       {"middle button", {.url = "https://a.example/", .button = 2, .new_window = true}, false},
       {"secondary button", {.url = "https://a.example/", .button = 3, .ctrl = true}, false},
       {"not a mouse click", {.url = "https://a.example/", .button = 0, .new_window = true}, false},
@@ -76,6 +86,8 @@
   EXPECT_TRUE(opener.handle_link({.url = "https://b.example/", .new_window = true}));
   // The scheme is allowed, so it is the plain same-window click that makes this return false.
   EXPECT_FALSE(opener.handle_link({.url = "https://c.example/"}));
+  // Here it is the other way round: the link asks for a new window, but its scheme is refused.
+  EXPECT_FALSE(opener.handle_link({.url = "ftp://a.example/", .new_window = true}));
   // The exact list shows that the refused addresses never reached the desktop and that the others
   // arrived once each, unchanged and in order.
   EXPECT_EQ(desktop.opened,
@@ -83,5 +95,30 @@
                                       "https://b.example/"}));
 }
 
+TEST(LinkOpener, ReportsALinkAsHandledExactlyWhenItReachedTheDesktop) {
+  struct Case {
+    const char* name;
+    LinkActivation link;
+    bool handled;
+  };
+  const Case cases[] = {
+      {"ctrl-click", {.url = "mailto:x@a.example?subject=Hi", .ctrl = true}, true},
+      // The capitals must arrive as they are, although the rule ignores the scheme's case.
+      {"shift-click", {.url = "HTTPS://a.example/Path?Q=A", .shift = true}, true},
+      {"plain mailto click", {.url = "mailto:x@a.example"}, false},
+      {"super with ctrl", {.url = "https://a.example/", .ctrl = true, .super = true}, false},
+      {"middle button", {.url = "https://a.example/", .button = 2, .new_window = true}, false},
+  };
+  for (const auto& c : cases) {
+    // Each link gets a desktop of its own, so that a wrong record names the link that caused it.
+    RecordingOpener desktop;
+    LinkOpener opener(desktop);
+    EXPECT_EQ(opener.handle_link(c.link), c.handled) << c.name;
+    std::vector<std::string> expected;
+    if (c.handled) expected.push_back(c.link.url);
+    EXPECT_EQ(desktop.opened, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plumora::opener
